When a check in the error report tests fails, the output rarely says what went wrong. A wrong number of reports or log lines gives only two numbers. A missing condition text gives only a string position, not the report that was searched. If delivering a report ever caused another report, the delivery helper would loop forever instead of failing. Failed report counts should show which reports were started, failed log counts should show what was logged, failed text searches should show the searched report, and runaway delivery should end in a clear failure. What the tests accept today stays the same.

The weakness is in how these tests fail, not in what they check. The expectations themselves are sound, but most of them compare a count or a string position, and googletest can print only the values it is given. Someone who reads a failed run learns that a number is wrong and then has to add prints or start a debugger to find out which report caused it.

The burst test is a good example. It expects two reports after "first", "second" and "third", because "second" is held back. Suppose the spacing rule breaks and "second" goes out as well. Under the present lines, `ASSERT_EQ(errorPosts.posts().size(), 2u)` fails with 3 against 2, and the test stops there. With the new lines the same failure also prints "reports started: 3", followed by entries numbered 0 to 2 that begin with `ErrorCondition:first`, `ErrorCondition:second` and `ErrorCondition:third`. The held-back error that got through is then obvious.

The content checks have the same problem in another form. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text is absent, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice and the payload does not appear at all. A misspelled prefix, a missing newline and an entirely different report all look identical in that output.

For these searches I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both come from `gtest/gtest.h`, which the file already includes. On failure the predicate prints the text it looked for and the whole string it searched, which is what is missing today. The condition is the same as before: the fragment occurs somewhere in the payload. I keep the trailing newline in "ErrorCondition:broken\n" and the similar fragments, because it ensures that the condition ends there. The summary fragment has no newline today, and I leave it that way. A gmock matcher such as `HasSubstr` would read a little better, but it might need another library in the test target, and I don't want to depend on that.

For the report counts I add a fixture member, `Received`, and stream its result into each check on the number of reports, including the two checks that expect no report. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. I considered comparing a whole vector of payloads instead of a size, but every expected value would then need the device header and the time. The report text test already pins that format down, and repeating it would make the other tests fail for unrelated reasons.

`Received` does not print whole payloads. The device header and the time come before the condition, and the header is the same in each report, so each entry starts at "ErrorCondition:". If that marker is missing, the entry starts at the beginning of the payload, since a report without a condition line is itself a sign of what broke. The shown part is limited to 200 bytes, with three dots after a longer text. The limit matters in the long report test, whose payload is 40000 bytes of mostly one letter and would otherwise bury the rest of the message.

There is one special case. `payloads()` gives an empty string for a body that is not a valid frame. An empty entry after the index would look like a fault in the listing, so `Received` writes "(no payload in the body)" there. That wording is true both for a broken frame and for a frame that contains nothing, so it does not claim to know which of the two happened.

The two checks on `log.Count` need a different listing, because they count captured log lines rather than posts. If `Install` logged its start-up line twice, the present output would be 2 against 1. If the line's wording changed, it would be 0 against 1, with no hint of what was logged instead. `Logged` lists every captured line with the name of its type, so a changed text or a wrong level shows up directly. It takes the `LogCapture` as a parameter, because the capture is a local variable of the test.

`DeliverAll` is the more serious case, since its failure may produce no output at all. It completes posts until a round finds nothing pending. `ErrorReport` promises that a report cannot produce another one, but if that promise broke on the delivered path, every completion would start a further post and the loop would never end. The run would hang until something outside stopped it, and nothing would point to the cause.

A bound on the rounds turns that hang into a failure. The sender posts one report at a time, at most `kQueueCapacity` reports wait, and one more may be in flight. With a capacity of 64, a full queue needs 65 successful rounds, so the limit is `ErrorReport::kQueueCapacity + 1`. A single queued report takes one successful round and then a round that returns 0, exactly as now. In a runaway case the 66th successful round fails the assertion with a message that completing reports keeps starting new ones. A smaller fixed number would also work for these tests, but it would be arbitrary and could become wrong when someone adds a test that fills the queue.

`ASSERT_LE` is allowed in `DeliverAll` because the function returns `void`. A fatal failure there leaves only the helper, so the calling test goes on to its own count check. That is useful here, because the count check is probably wrong as well and then prints the list of reports that were started. I therefore don't repeat the listing in the helper's own message.

No new test case is needed, because the existing cases run every changed check on its passing path. Expected counts, fragments, clock steps and the order of the log calls stay as they are, so the tests accept the same behaviour as before. The failure texts can be checked by temporarily changing an expected count or fragment and reading the output. The comment above the delivery loop says that the loop ends only when nothing is pending, which is no longer the full truth, so I reword it to explain the limit.

@@ -43,10 +43,44 @@
   // The endpoint takes every report, one after the other.
   void DeliverAll() {
     Pump();
-    // Each completion can start the next queued report, so the loop ends only when a round finds
-    // nothing pending.
+    // Each completion can start the next queued report, so the work is done when a round finds
+    // nothing pending. A full queue and the post in flight need kQueueCapacity + 1 rounds; any
+    // further one means that reports produce reports, which must fail here and not hang the run.
+    constexpr size_t kMaxRounds = ErrorReport::kQueueCapacity + 1;
+    size_t rounds = 0;
     while (errorPosts.CompleteAll(PostOutcome::Delivered) > 0) {
+      ++rounds;
+      ASSERT_LE(rounds, kMaxRounds) << "completing reports keeps starting new ones";
     }
+  }
+  // The reports started so far, for the message of a failed count: the number alone does not say
+  // which report is missing or extra. The device header is the same in each of them, so a report
+  // is shown from its condition on, and only the start of a long one.
+  std::string Received() const {
+    constexpr size_t kShownBytes = 200;
+    const auto payloads = errorPosts.payloads();
+    std::string text = "reports started: " + std::to_string(payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      const std::string& payload = payloads[i];
+      text += "\n[" + std::to_string(i) + "] ";
+      if (payload.empty()) {
+        text += "(no payload in the body)";
+        continue;
+      }
+      const size_t condition = payload.find("ErrorCondition:");
+      const size_t start = condition == std::string::npos ? 0 : condition;
+      text += payload.substr(start, kShownBytes);
+      if (payload.size() - start > kShownBytes) text += "...";
+    }
+    return text;
+  }
+  // The captured log lines with their types, for the message of a failed count of them.
+  static std::string Logged(const engine::LogCapture& log) {
+    std::string text = "lines logged:";
+    for (const auto& line : log.Lines()) {
+      text += std::string("\n") + engine::LogTypeName(line.type) + ": " + line.message;
+    }
+    return text;
   }
 };
 
@@ -54,7 +88,7 @@
   Log::Exception("division by zero", "at Main()\nat Run()");
   Pump();
   const auto posts = errorPosts.posts();
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << Received();
   const auto& post = posts[0];
   EXPECT_EQ(post.url, "https://reports.test/MusicError");
   EXPECT_EQ(post.timeoutMs, 5000);
@@ -78,9 +112,9 @@
   Later();
   Log::Exception("thrown");
   DeliverAll();
-  ASSERT_EQ(errorPosts.posts().size(), 2u);
-  EXPECT_NE(errorPosts.payloads()[0].find("ErrorCondition:broken\n"), std::string::npos);
-  EXPECT_NE(errorPosts.payloads()[1].find("ErrorCondition:thrown\n"), std::string::npos);
+  ASSERT_EQ(errorPosts.posts().size(), 2u) << Received();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ErrorCondition:broken\n", errorPosts.payloads()[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ErrorCondition:thrown\n", errorPosts.payloads()[1]);
 }
 
 TEST_F(ErrorReportTest, NothingIsReportedUntilPublishedAndSwitchedOn) {
@@ -92,12 +126,12 @@
   Later();
   // Pumping here shows that nothing was queued, not merely that nothing was started yet.
   Pump();
-  EXPECT_TRUE(errorPosts.posts().empty());
+  EXPECT_TRUE(errorPosts.posts().empty()) << Received();
   TrackingSwitches::Publish({.openErrorReport = true});
   Log::Error("now");
   DeliverAll();
   // Just one post: errors logged while reporting was off are not kept and sent later.
-  EXPECT_EQ(errorPosts.posts().size(), 1u);
+  EXPECT_EQ(errorPosts.posts().size(), 1u) << Received();
 }
 
 TEST_F(ErrorReportTest, ErrorsCloserThanATenthOfASecondAreHeldBackAndSummarised) {
@@ -108,14 +142,14 @@
   clock.Advance(0.2);
   Log::Error("third");
   DeliverAll();
-  ASSERT_EQ(errorPosts.posts().size(), 2u);
-  EXPECT_NE(errorPosts.payloads()[1].find("ErrorCondition:third\n"), std::string::npos);
+  ASSERT_EQ(errorPosts.posts().size(), 2u) << Received();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ErrorCondition:third\n", errorPosts.payloads()[1]);
   // Once the window is over, the pump inside DeliverAll sends the summary as a report of its own,
   // counting the one held-back error.
   clock.Advance(60.0);
   DeliverAll();
-  ASSERT_EQ(errorPosts.posts().size(), 3u);
-  EXPECT_NE(errorPosts.payloads()[2].find("ErrorCondition:1 more error was not reported"), std::string::npos);
+  ASSERT_EQ(errorPosts.posts().size(), 3u) << Received();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ErrorCondition:1 more error was not reported", errorPosts.payloads()[2]);
 }
 
 TEST_F(ErrorReportTest, LogNeverShowsTheReportOrTheDeviceIds) {
@@ -123,8 +157,8 @@
   Log::Error("broken");
   Pump();
   // Without a report really sent, the searches below would pass for no reason.
-  ASSERT_EQ(errorPosts.posts().size(), 1u);
-  EXPECT_EQ(log.Count(LogType::Info, "错误日志汇报:"), 1);
+  ASSERT_EQ(errorPosts.posts().size(), 1u) << Received();
+  EXPECT_EQ(log.Count(LogType::Info, "错误日志汇报:"), 1) << Logged(log);
   for (const auto& line : log.Lines()) {
     EXPECT_EQ(line.message.find("device-0001"), std::string::npos) << line.message;
     EXPECT_EQ(line.message.find(OrvoGames::Utils::DeviceUtils::getDeviceIdfa()), std::string::npos) << line.message;
@@ -139,11 +173,11 @@
   engine::LogCapture log;
   ErrorReport::Install();
   ErrorReport::Install();
-  EXPECT_EQ(log.Count(LogType::Info, "错误日志汇报系统初始化"), 1);
+  EXPECT_EQ(log.Count(LogType::Info, "错误日志汇报系统初始化"), 1) << Logged(log);
   ErrorReport::Uninstall();
   Log::Error("unheard");
   Pump();
-  EXPECT_TRUE(errorPosts.posts().empty());
+  EXPECT_TRUE(errorPosts.posts().empty()) << Received();
 }
 
 TEST_F(ErrorReportTest, LongReportUsesTheLengthPrefixedFrame) {
@@ -154,7 +188,7 @@
   Log::Error(condition);
   Pump();
   const auto posts = errorPosts.posts();
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << Received();
   const std::string& body = posts[0].body;
   ASSERT_EQ(body.size(), 40008u);
   // The explicit size 6 is needed because the literal starts with zero bytes, where a plain C
